Some standard library exception texts still pass as fit for people. The bare names "stod", "stof", "stol", "stold" and "stoll" are not recognised, although "stoi" and "stoul" are. Neither are plain phrases such as "bad optional access", "bad allocation", "invalid string position" or "string too long". A user or a log line can therefore end up with "stod" as the explanation of a failure. These texts should count as library internals, be reported as the offending part, and lead to "interner Fehler" where an exception carrying them is described. German words such as "Kunststoff" or "gestolpert" must stay acceptable.

`libraryInternalsIn` walks `kLibraryTexts`, searches the text for each marker with `find`, and keeps the match that starts earliest. A C++ qualified name is looked up separately and wins if it starts no later than the best marker. So an unqualified library text is only noticed if the table holds it, and the need here comes from what the table lacks.

The table has 14 entries, among them "stoi" and "stoul". Their siblings for the other number types are missing, although they fail in the same way: libstdc++ uses the bare function name as the whole `what()`, and other standard libraries put that name into a short English sentence. The table also leans towards identifiers such as "bad_alloc" and "bad_function_call", while some implementations write the same failures as "bad allocation" or "bad function call". `std::bad_optional_access`, `std::bad_variant_access` and `std::bad_weak_ptr` have no entry under their bare names either.

This matters because of what the answer is used for. For an exception that is neither a `std::bad_alloc` nor a `std::bad_cast`, `describeException` gives the exception's own text when that is not empty and quotes no library internals, and "interner Fehler" otherwise, and the service boundary appends that result to its "Unerwartete Ausnahme" line. A failed `std::stod` therefore ends that line with just "stod", which tells a reader nothing. The command line tool's failure text relies on the same check.

The phrases are the easy half. "bad optional access" or "invalid string position" is long and distinctive, so it can join `kLibraryTexts` and be found anywhere like the existing entries. I add twelve, which brings the array to 26. Where an implementation may spell a class either with underscores or with spaces, I list the missing spelling, or both.

The conversion names cannot go the same way. A substring search for "stof" hits "Kunststoff", and one for "stol" hits "gestolpert", both ordinary German words that a message of this module may contain. Hiding a good German sentence behind "interner Fehler" would be worse than the gap I am closing. So the five names get their own table, `kConversionNames`, and a small helper, `findWord`, accepts a match only when no name character touches it on either side. `isNameChar` already defines what a name character is, without depending on the locale, so I reuse it.

I considered moving "stoi" and "stoul" into the new table as well, for symmetry. That would change present results: "stoull" is recognised today precisely because it contains "stoul", and the reported part is "stoul". Callers get that answer now, so both entries stay where they are, and the comment on the new table says so. An ending such as "stold" needs its own entry, because under the whole-word rule "stol" does not match inside it.

With two tables the "earliest match wins" rule would have to be written twice. I put it into a local lambda, `keepIfEarlier`, which takes a position and a length, and both loops call it. `findWord` returns `npos` when it finds nothing, just as `find` does, so the `at < first` comparison still keeps an absent entry away from `substr`. The later comparison with the qualified name needs no change, since `first` and `found` mean the same as before.

Take "invalid stod argument". Under the present lines no marker matches and there is no "::", so the result is an empty view and the text counts as fit for people. With the new table `findWord` finds "stod" at position 8, with a space on both sides, and the function returns "stod". For "Der Kunststoff fehlt", `find` does meet "stof" at position 9, but a "t" stands before it and an "f" after it, so `findWord` rejects it, searches on and returns `npos`. The result stays empty, as it is today.

One visible shift concerns texts with several internals. "stod: std::bad_alloc" gives "std::bad_alloc" today and will give "stod", because that now starts earlier. This fits the promise that the first objectionable part is returned. "std::stod" on its own still returns the full name, since the qualified name starts at 0 and wins the tie against the marker "std::". A remaining limit is that a quoted value or file name consisting of the bare word "stol" would also be flagged. I accept that, because lowercase it is no German word and "stoi" already behaves more broadly.

Tests should pin down each of the five names alone, one of them inside an English sentence, and one at the very end of a text, where `findWord` must not read past the last character. "Kunststoff" and "gestolpert" should yield an empty view, and so should a name with a digit or underscore attached, such as "stod_1". A text with "Kunststoff" followed later by a separate "stof" shows that the search continues after a rejected match. For the phrases, `describeException` on an exception whose text is "bad optional access" should give "interner Fehler", and "stoull" should still report "stoul".

@@ -1,8 +1,9 @@
 /*
  * Decides whether an exception's text is fit for people and chooses a German phrase where it is
  * not. describeException goes by the exception's type first, then searches its text for known
- * library markers and C++ qualified names, with a general phrase as the last resort. The check for
- * fixed module prefixes stands apart from this and looks only at the start of a text.
+ * library markers, bare names of number conversions and C++ qualified names, with a general phrase
+ * as the last resort. The check for fixed module prefixes stands apart from this and looks only at
+ * the start of a text.
  */
 #include "util/ExceptionText.h"
 
@@ -13,9 +14,10 @@
 namespace ravo::util {
 namespace {
 
-// Texts of the standard library, Boost and the JSON library that name their
-// own functions or types, as they appear in their exceptions' what().
-constexpr std::array<std::string_view, 14> kLibraryTexts = {
+// Texts of the standard library, Boost and the JSON library as they appear in their exceptions'
+// what(): names of their own functions or types, and the plain phrases that some standard
+// libraries use instead. Each counts wherever it occurs, even inside a longer word.
+constexpr std::array<std::string_view, 26> kLibraryTexts = {
     "std::",
     "bad_alloc",
     "bad lexical cast",
@@ -30,6 +32,29 @@
     "stoi",
     "stoul",
     "bad_function_call",
+    "bad function call",
+    "bad allocation",
+    "bad_array_new_length",
+    "bad array new length",
+    "bad_optional_access",
+    "bad optional access",
+    "bad_variant_access",
+    "bad variant access",
+    "bad_weak_ptr",
+    "invalid string position",
+    "string too long",
+    "vector too long",
+};
+
+// Number conversions whose bare name can be the whole what(). These names also occur inside German
+// words ("Kunststoff", "gestolpert"), so they count only as whole words. "stoi" and "stoul" stand
+// in kLibraryTexts and count anywhere, which covers "stoull" too.
+constexpr std::array<std::string_view, 5> kConversionNames = {
+    "stod",
+    "stof",
+    "stol",
+    "stold",
+    "stoll",
 };
 
 // The module's fixed texts that go on with the text of a caught exception.
@@ -52,6 +77,17 @@
 // separators.
 bool isNameChar(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first place where the word stands with no name character touching it, or npos.
+std::size_t findWord(std::string_view text, std::string_view word) noexcept {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (at > 0 && isNameChar(text[at - 1])) continue;
+        if (end < text.size() && isNameChar(text[end])) continue;
+        return at;
+    }
+    return std::string_view::npos;
 }
 
 // "name::name": a C++ qualified name (names begin with a letter or "_").
@@ -79,15 +115,16 @@
 std::string_view libraryInternalsIn(std::string_view text) noexcept {
     std::size_t first = std::string_view::npos;
     std::string_view found;
-    for (const std::string_view marker : kLibraryTexts) {
-        const std::size_t at = text.find(marker);
-        // A marker that is absent gives npos, the largest value, so it cannot pass this test and
-        // reach substr.
+    const auto keepIfEarlier = [&](std::size_t at, std::size_t length) {
+        // A marker or word that is absent gives npos, the largest value, so it cannot pass this
+        // test and reach substr.
         if (at < first) {
             first = at;
-            found = text.substr(at, marker.size());
+            found = text.substr(at, length);
         }
-    }
+    };
+    for (const std::string_view marker : kLibraryTexts) keepIfEarlier(text.find(marker), marker.size());
+    for (const std::string_view word : kConversionNames) keepIfEarlier(findWord(text, word), word.size());
     const std::string_view name = qualifiedNameIn(text);
     // Both views share one buffer, so the pointer difference is the name's position. A tie goes to
     // the name: "std::bad_alloc" matches the marker "std::" at 0, but the full name is returned.
